The script runner's allocator spells out the same steps in several places to take a waiting block off a free list: follow the link word, then lift the poisoning. Each copy must get the order and the class size right, and a slip in one would show only under AddressSanitizer. State these steps once, leaving the blocks handed out and the memory counts unchanged.

Three functions take the head block off a free list, and each writes the steps out by hand. take does it for a medium block, release_medium does it while draining the medium lists, and counting_realloc does it on its short road for either kind of block. Each one reads the head, stores the block's first word back as the new head, and calls TOVO_SMALL_UNPOISON over the block's full class size. Only the way the size is written differs: medium_capacity(size), (i + 1) * MEDIUM_GRAIN and class_of(new_size).

The repetition matters because these steps carry the invariant of the free lists. A waiting block is poisoned except for its link word, so the link can be read first, but the whole class must be unpoisoned before the block is used or passed to std::free. A copy that unpoisons the requested size instead of the class size behaves normally in a plain build and fails only under AddressSanitizer. I want one helper, pop_free, that takes the list and the capacity of its blocks and returns the block, or null when the list is empty. The capacity stays a parameter because the list head alone does not say which class it serves, and each caller already knows it.

The pool header has an inline function, tovo_small_take, with the same pop in it, but it falls back to luaM_small_alloc when the list is empty. That does not suit counting_realloc, which has to send an empty list on to counted_request, and it does not cover the medium lists. A helper that only pops leaves the fallback to each caller: take goes to std::malloc, release_medium ends its loop, and counting_realloc falls through to the general road. I leave the updates of in_use and peak where they are, since they belong to the request and not to the list.

As an example, take a new_size of 24 whose list holds block B linked to block C. Today counting_realloc makes C the head, unpoisons B over class_of(24), which is 32 bytes with the pool's 16-byte grain, adds 24 to in_use and returns B. With pop_free the result is the same. If the list is empty, the present condition is false and nothing changes; pop_free returns null before it touches the list, so the condition is false again. In release_medium at i = 4, both forms unpoison 5 * MEDIUM_GRAIN bytes before std::free.

One small difference is that class_of(new_size) becomes an argument, so it is formally evaluated even when the list is empty. It is pure arithmetic on a size the branch has already bounded, and the helper is small enough that the compiler probably inlines it and drops the value where unpoisoning does nothing. The short road is meant to save no registers, so its generated code is worth checking in an optimised build. A useful test runs a script that makes, frees and remakes strings of small and medium sizes under AddressSanitizer, and checks that the output and the peak printed by -m stay the same.

@@ -49,17 +49,23 @@
   return medium(size) ? medium_capacity(size) : 0;
 }
 
+// The first block of a free list whose blocks have capacity bytes, taken off
+// the list and ready for use; null when the list is empty.
+void* pop_free(void** list, size_t capacity) {
+  void* block = *list;
+  if (block == nullptr) return nullptr;
+  *list = *static_cast<void**>(block);
+  TOVO_SMALL_UNPOISON(block, capacity);
+  return block;
+}
+
 // A new block of size bytes (1 or more), or null.
 void* take(counting_alloc* a, size_t size) {
   if (small(size)) return luaM_small_alloc(&a->pool, size);
   if (!medium(size)) return std::malloc(size);
-  void** list = medium_list(a, size);
-  if (void* block = *list) {
-    *list = *static_cast<void**>(block);
-    TOVO_SMALL_UNPOISON(block, medium_capacity(size));
-    return block;
-  }
-  return std::malloc(medium_capacity(size));
+  size_t capacity = medium_capacity(size);
+  void* block = pop_free(medium_list(a, size), capacity);
+  return block != nullptr ? block : std::malloc(capacity);
 }
 
 void release(counting_alloc* a, void* block, size_t size) {
@@ -78,11 +84,7 @@
 // Frees the blocks waiting on the medium lists.
 void release_medium(counting_alloc* a) {
   for (size_t i = 0; i < MEDIUM_MAX / MEDIUM_GRAIN; i++) {
-    while (void* block = a->medium_free[i]) {
-      a->medium_free[i] = *static_cast<void**>(block);
-      TOVO_SMALL_UNPOISON(block, (i + 1) * MEDIUM_GRAIN);
-      std::free(block);
-    }
+    while (void* block = pop_free(&a->medium_free[i], (i + 1) * MEDIUM_GRAIN)) std::free(block);
   }
 }
 
@@ -121,9 +123,7 @@
   counting_alloc* a = static_cast<counting_alloc*>(ud);
   if (block == nullptr && new_size - 1 < MEDIUM_MAX) {
     void** list = small(new_size) ? &a->pool.free_list[(new_size - 1) / TOVO_SMALL_GRAIN] : medium_list(a, new_size);
-    if (void* p = *list) {
-      *list = *static_cast<void**>(p);
-      TOVO_SMALL_UNPOISON(p, class_of(new_size));
+    if (void* p = pop_free(list, class_of(new_size))) {
       a->in_use += new_size;
       if (a->in_use > a->peak) a->peak = a->in_use;
       return p;
